When the ISA records are merged into the generated supply file, a declarant whose tax code has a different letter case in the ISA transfer file is found when his records are gathered. The merge then treats him as absent and drops his records. Nobody is told, and the command still reports success, so a supply file without his ISA data can be sent.

The merge should match declarants whatever the letter case and write the added records under the code as the first file has it. It should still refuse fields that both files hold. If an ISA merge leaves declarants out, it should name them.

The problem is that two stages of the same operation disagree on what makes two declarants equal. UnisciTelematicoISA indexes the transfer file under `dichiarante(buffer).toCaseFolded()` and looks each requested code up with `cf.trimmed().toCaseFolded()`, so letter case does not matter there. UnisciDisk then collects the declarants of the first file in a `QSet<QString>` of trimmed codes with no folding, and tests the second file's records against that set. A record can therefore pass the first stage and fail the second for a reason that has nothing to do with its content.

Take a generated file whose declarant is ABCDEF80A01H501X and a transfer file that holds him as abcdef80a01h501x, with one R record in module 00000001. The index finds the record under the folded code, and it goes into the work file. In UnisciDisk, `dichiaranti.contains(codice)` compares the lower-case code with a set that has only the upper-case one and answers false. The code is appended to `m_esclusi`, and the loop moves on without calling ScrivoRecordHd.

The second half of the problem is the silence. UnisciFileTelematiciInFile shows the excluded declarants once the final file is in place, but UnisciTelematicoISA only stores the result of `UnisciDisk(true) && Dealloca(true)` in `scritto` and never asks for DichiarantiEsclusi. In my example `scritto` becomes true when Dealloca succeeds, although the only ISA record was lost. comanditelematico.cpp relies on that boolean, so nothing tells it that data is missing.

I want one definition of the key and every comparison in the merge to go through it. A small function, chiaveDichiarante, will trim and fold a code. The ISA index, the lookup of the requested codes and both passes of UnisciDisk that compare declarants will use it. The two ISA uses compute the same value as today, so moving them changes no result. It does mean that the gathering and the merge can no longer drift apart.

Folding the comparison alone is not enough. If the lower-case record were written as it stands, the result would hold one person under two spellings. The writer sorts by declarant, so his ISA records would probably land away from his other records, and a later check could take them for a declaration without a record B. For this reason `dichiaranti` becomes a hash from the key to the code as the first file writes it. When an added record spells the code differently, positions 2 to 17 are rewritten with ScrivoBufferA before ScrivoRecordHd. In the example, the R record goes out under ABCDEF80A01H501X.

I considered converting the code to capitals while the work file is written, which would be shorter. It would rest on the assumption that the generated file always has capitals, and it would leave UnisciDisk with its strict comparison. Taking the spelling from the first file needs no such assumption, because the first file is the one that the result follows. A record whose code already matches exactly is not touched, so those records keep their bytes.

The search for shared fields has to change along with the declarant test. chiaveModulo currently takes the first 25 characters untouched, so a C record of abcdef80a01h501x in module 00000001 and one of ABCDEF80A01H501X in the same module have different keys. Today that does no harm, since the lower-case record is dropped later anyway. Once such records are accepted, the same field could be written twice with no refusal. I will therefore build the key from the type, the folded declarant and the eight characters of the module. The two keys then agree, and the declarant ends up in `m_condivisi` as he should.

The trimmed code has a variable length, so I pad it to 16 characters inside that key. Otherwise a short code followed by the module could run into another combination. The module itself stays exactly as it is written, blanks included, because its format is not what is wrong here. The type letter is also left alone.

There are a few edge cases in the second pass. A B record of the second file must still count towards the excluded declarants and still never be written, so it leaves the loop after the membership test and before any rewriting. The set of excluded codes must use the key as well, or a person spelled in two ways would be named twice. `m_esclusi` itself keeps the code as it is first met in the second file, which is what the user can search for. If the first file ever held two spellings of one code, the first one met would be used for the added records.

A declarant can still be truly absent from the generated file, for example if the generation left him out. Matching by folded code does not help him, so the ISA merge needs the same kind of message as the merge command. I will move the listing into segnalaEsclusi, which takes the opening line and the names, shows the first 20 and counts the others, and does nothing for an empty list. The merge command keeps its present text. The ISA merge gets its own wording and calls the function only when `scritto` is true, because the sentence says that the file has been written.

I leave the return value alone. The header promises true when NomeFinale was written, and that remains the case when somebody is excluded. Turning an exclusion into false would make callers treat a complete file as a failed one. An information message is enough for the user to decide, and it matches what the merge command already does.

Tests should pin down three things. A transfer file with the code in lower case must give a result that holds the ISA record under the first file's spelling, with no message about excluded declarants. The same file carrying a field that the generated file already has in that module must be refused, with the declarant named. Finally, a requested declarant who has ISA records but no record in the generated file must be named in an information message, while the function still returns true. Merges where the spellings already agree should give the same records as before.

@@ -30,18 +30,40 @@
 
 namespace {
 
-// The declarant of a record as the merge compares it.
+// The declarant of a record, spelled as the record holds him.
 QString dichiarante(const TTelemBuffer &Buffer)
 {
     return LeggoAlfa(Buffer, 2, 16).trimmed();
+}
+
+// A tax code as the merges compare it: blanks around it and letter case do not count. Every
+// comparison of declarants between two files goes through this key, so that a declarant found when
+// the ISA records are gathered is also found when they are merged.
+QString chiaveDichiarante(const QString &Codice)
+{
+    return Codice.trimmed().toCaseFolded();
 }
 
 // Declarant, type and module: the records whose fields make one module of a section.
 QString chiaveModulo(const TTelemBuffer &Buffer)
 {
-    // One character of type, 16 of declarant and 8 of module make the 25 compared. They are not
-    // trimmed, so blanks count in the key.
-    return LeggoAlfa(Buffer, 1, 25);
+    // One character of type, the key of the declarant filled to its 16 and 8 characters of module.
+    // The module is not trimmed, so its blanks count in the key.
+    return LeggoAlfa(Buffer, 1, 1) + chiaveDichiarante(dichiarante(Buffer)).leftJustified(16) + LeggoAlfa(Buffer, 18, 8);
+}
+
+// Names the declarants whose records a merge left out, under the line that introduces them; shows
+// nothing when there are none.
+void segnalaEsclusi(const QString &Intestazione, const QStringList &Esclusi)
+{
+    if (Esclusi.isEmpty())
+        return;
+    constexpr int Elencati = 20;
+    QStringList righe{Intestazione};
+    righe << Esclusi.mid(0, Elencati);
+    if (Esclusi.size() > Elencati)
+        righe << QStringLiteral("... e altri %1.").arg(Esclusi.size() - Elencati);
+    ViewMessaggio(righe, QString(), tmInformazione);
 }
 
 // The codes of the fields a detail record begins (continuations of a text left out).
@@ -188,15 +210,17 @@
                 campiSecondo[chiaveModulo(BufRec)].insert(codice);
     }
     const qint64 letti = m_file2.NumeroRecord();
-    // The declarants of the first file, gathered while it is copied (the search of each record of
-    // the second file in the first gives the same answer).
-    QSet<QString> dichiaranti;
+    // The declarants of the first file, gathered while it is copied: the key of each gives his code
+    // as the first file spells it (the first spelling met), which the records added to him take.
+    QHash<QString, QString> dichiaranti;
     for (qint64 r = 1; r <= m_file1.NumeroRecord(); ++r) {
         if (!avanzamento.Continua(letti + r - 1, totale))
             return false;
         m_file1.Leggi(r, BufRec);
         const QString codice = dichiarante(BufRec);
-        dichiaranti.insert(codice);
+        const QString chiave = chiaveDichiarante(codice);
+        if (!dichiaranti.contains(chiave))
+            dichiaranti.insert(chiave, codice);
         // A declarant already found in conflict is not compared again, so he is named once and his
         // other records cost no search.
         if (const auto it = campiSecondo.constFind(chiaveModulo(BufRec)); it != campiSecondo.cend() && !m_condivisi.contains(codice))
@@ -239,15 +263,22 @@
         if (!preso(tipo) && tipo != 'B')
             continue;
         const QString codice = dichiarante(BufRec);
-        if (!dichiaranti.contains(codice)) {
-            if (!esclusi.contains(codice)) {
-                esclusi.insert(codice);
+        const QString chiave = chiaveDichiarante(codice);
+        const auto scritto = dichiaranti.constFind(chiave);
+        if (scritto == dichiaranti.cend()) {
+            if (!esclusi.contains(chiave)) {
+                esclusi.insert(chiave);
                 m_esclusi << codice;
             }
             continue;
         }
-        if (tipo != 'B')
-            ScrivoRecordHd();
+        if (tipo == 'B')
+            continue;
+        // The result must hold one spelling of each declarant, or his records would be sorted as
+        // those of two: the one of the first file is kept.
+        if (codice != *scritto)
+            ScrivoBufferA(2, 16, *scritto);
+        ScrivoRecordHd();
     }
     // BufRec still holds the last record read from the second file; it is cleared so that its
     // content does not stay behind for later writing.
@@ -299,15 +330,9 @@
         copiaFile(risultato, NomeFinale);
         QFile::remove(risultato);
         // Shown only after the copy, since the text says that the final file has been written.
-        if (!esclusi.isEmpty()) {
-            constexpr int Elencati = 20;
-            QStringList righe{QStringLiteral("Il file finale è stato scritto. Dichiaranti del secondo file assenti dal primo, "
-                                             "i cui record non sono stati uniti:")};
-            righe << esclusi.mid(0, Elencati);
-            if (esclusi.size() > Elencati)
-                righe << QStringLiteral("... e altri %1.").arg(esclusi.size() - Elencati);
-            ViewMessaggio(righe, QString(), tmInformazione);
-        }
+        segnalaEsclusi(QStringLiteral("Il file finale è stato scritto. Dichiaranti del secondo file assenti dal primo, "
+                                      "i cui record non sono stati uniti:"),
+                       esclusi);
         return true;
     } catch (const EAbort &) {
         // EAbort goes on to the caller without a message; its handler must stand before the
@@ -429,7 +454,7 @@
                 TTelemBuffer buffer;
                 for (qint64 r = 1; r <= isa.NumeroRecord(); ++r) {
                     isa.Leggi(r, buffer);
-                    recordISA[dichiarante(buffer).toCaseFolded()] << r;
+                    recordISA[chiaveDichiarante(dichiarante(buffer))] << r;
                 }
             } catch (const EAbort &) {
                 throw;
@@ -444,7 +469,7 @@
             TTelemBuffer buffer;
             for (const QString &cf : CodiciISA) {
                 codice = cf;
-                const QString chiave = cf.trimmed().toCaseFolded();
+                const QString chiave = chiaveDichiarante(cf);
                 if (uniti.contains(chiave))
                     continue;
                 const QList<qint64> record = recordISA.value(chiave);
@@ -481,8 +506,15 @@
             // The last argument has the work file checked as transfer records, without head and
             // tail. UnisciDisk gets true so that Q, R, S and T records are taken, and Dealloca
             // runs only after a complete merge.
-            if (std::unique_ptr<TUnisciTEL> unione = TUnisciTEL::Crea(NomeFinale, QString(), temp + NomeFile, isaTmp, true))
+            if (std::unique_ptr<TUnisciTEL> unione = TUnisciTEL::Crea(NomeFinale, QString(), temp + NomeFile, isaTmp, true)) {
                 scritto = unione->UnisciDisk(true) && unione->Dealloca(true);
+                // The file is good without them, but their ISA data are not in it: the user must
+                // know before he sends it.
+                if (scritto)
+                    segnalaEsclusi(QStringLiteral("Il file telematico è stato scritto. Dichiaranti del file ISA assenti dalla "
+                                                  "fornitura, i cui record non sono stati uniti:"),
+                                   unione->DichiarantiEsclusi());
+            }
         } else {
             ViewMessaggio({QStringLiteral("Il file ISA non è stato trovato o elaborato"), QStringLiteral("possibili cause:"),
                            QStringLiteral("A) non è stato correttamente installato il programma fiscale ISA,"), QString(),
